When a login token carries a valid signature but is then refused because of its claims, the relay gives no reason anywhere. An expired token, a wrong issuer, a missing user_id and unreadable claims JSON all look the same, so an operator cannot tell a clock problem from a malformed token. For such tokens, please have the relay write one short message to stderr that names the failed check and the values that decided it, without writing out the token text. Which tokens are accepted and what callers get back must stay as they are.

Once the signature is confirmed, ParseTokenWith reads the claims and can refuse the token at nine points: unreadable claims JSON or a top value that is not an object, a bad user_id, username, iss, exp, iat or nbf, an expiry that is not after now, and a not-before time that is still ahead. Each point is a bare return std::nullopt. The values that would explain the refusal are in local variables at that moment, and they are lost when the function returns.

The caller cannot recover the reason, because an empty optional is all it receives. Changing the return type or adding an out parameter would carry the reason upward, but ParseTokenWith is called from token_keys.cpp and from the tests, and its declaration is in the header. A message on stderr needs neither, so the interface stays as it is. I use std::fprintf because it is in the standard library. If the relay has a logger of its own, the single function that writes the message is the place to switch over later.

I limit the messages to the part after the signature check on purpose. The comment there says that the claims text is known to have been signed with this key, so a refusal from that point on concerns a token made by a holder of the key. That makes it informative: it suggests a clock problem, an old token or a fault in whatever issued it. Reporting arbitrary bad input would let anyone who can reach the server fill stderr with noise. The holder of an expired token can still cause one message per attempt, which I accept, because the expiry case is the one an operator most often wants explained.

Two small helpers keep the checks readable. RefuseSigned writes the message and returns std::nullopt_t, so a check remains a single return statement and converts to the empty optional just as before. RefuseClaim handles a claim that is absent or has an unusable value: it looks the claim up again, and reports either the word missing or the value through json::dump, followed by what was expected. json::dump does not throw on invalid UTF-8, and the JSON escaping keeps a control character in a claim from breaking the message across lines.

Take a token for user 7 with exp 2593000, checked at now 2593000. The condition !(now < c.ExpiresAt) holds, so the present code returns nullopt silently. The new code returns the same nullopt and writes "login token refused: user 7, expired at 2593000, now 2593000". With now at 2592999 the token passes this check and no expiry message appears. For a signed token whose user_id is -5, the result is again nullopt in both cases, but stderr now gets: claim "user_id" is -5, expected an unsigned integer.

For unreadable claims, json::parse_strict already accepts an optional error string and fills it with a readable reason, so I pass one and include it. I also separate that case from valid JSON that is not an object, since parse_strict has nothing to say about the latter. The messages never contain the token itself, because an issuer or nbf refusal can concern a token that has not expired. They can contain a claim value, and the parser's text may quote a fragment of the claims.

Some things around this need attention. The comment at the top of the file says that no reason is given, so it has to distinguish the caller from stderr. The header calls these functions pure and non-blocking; the returned value still depends only on the arguments, but a write to stderr is a side effect and can stall on a full pipe, so that wording deserves a follow-up. The comment on the expiry check also says that ValidAt repeats the exp and nbf tests for remembered tokens, so a refusal made there probably produces no message of its own.

A test should capture stderr and pin down the expiry message at the boundary second, with both times in it, and one missing claim and one wrong issuer. It should also confirm that an accepted token writes nothing and that the token text does not appear in a refusal message. The existing assertions on the returned optional should hold unchanged, because the conditions and their order stay the same.

@@ -3,8 +3,9 @@
  * each part in base64url. Issuing dumps two JSON objects, encodes them, and appends an HMAC-SHA256
  * over the encoded text. Checking runs the other way: split at the dots, decode, confirm the
  * algorithm, recompute the HMAC, and only then read the claims. Nothing is shared between calls;
- * key and time come in as arguments, and a token that fails a check yields nullopt with no reason
- * given.
+ * key and time come in as arguments. A token that fails a check yields nullopt, and the caller is
+ * given no reason; if the signature was valid and the claims are at fault, the reason goes to
+ * stderr.
  */
 #include "tokens/jwt.h"
 
@@ -13,6 +14,8 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+
+#include <cstdio>
 
 namespace larkhome::server::tokens {
 namespace {
@@ -25,6 +28,21 @@
     HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
          reinterpret_cast<const unsigned char*>(data.data()), data.size(), out, &len);
     return std::string(reinterpret_cast<char*>(out), len);
+}
+
+// Writes to stderr why a token with a valid signature is refused. The token itself must not be
+// part of the reason, since it may still be usable.
+std::nullopt_t RefuseSigned(const std::string& reason) {
+    std::fprintf(stderr, "login token refused: %s\n", reason.c_str());
+    return std::nullopt;
+}
+
+// For a claim that is absent or has an unusable value. The value is written as JSON, so control
+// characters in it are escaped.
+std::nullopt_t RefuseClaim(const json::Json& claims, const std::string& name, const std::string& expected) {
+    const auto it = claims.find(name);
+    const std::string found = it == claims.end() ? std::string("missing") : json::dump(*it);
+    return RefuseSigned("claim \"" + name + "\" is " + found + ", expected " + expected);
 }
 
 }  // namespace
@@ -149,42 +167,52 @@
     }
 
     // From here on the claims text is known to have been signed with this key.
-    auto claims = json::parse_strict(*claims_text);
-    if (!claims || !claims->is_object()) return std::nullopt;
+    std::string error;
+    auto claims = json::parse_strict(*claims_text, &error);
+    if (!claims) return RefuseSigned("claims cannot be read: " + error);
+    if (!claims->is_object()) return RefuseSigned("claims are not a JSON object");
     Claims c;
     const auto& j = *claims;
     auto uid = j.find("user_id");
-    if (uid == j.end() || !uid->is_number_unsigned()) return std::nullopt;
+    if (uid == j.end() || !uid->is_number_unsigned())
+        return RefuseClaim(j, "user_id", "an unsigned integer");
     c.UserID = uid->get<std::uint64_t>();
     // The name is optional: when absent, Username stays empty, but a value that isn't a string
     // refuses the token.
     if (auto name = j.find("username"); name != j.end()) {
-        if (!name->is_string()) return std::nullopt;
+        if (!name->is_string()) return RefuseClaim(j, "username", "a string");
         c.Username = name->get<std::string>();
     }
     auto iss = j.find("iss");
-    if (iss == j.end() || !iss->is_string() || iss->get<std::string>() != kTokenIssuer) return std::nullopt;
+    if (iss == j.end() || !iss->is_string() || iss->get<std::string>() != kTokenIssuer)
+        return RefuseClaim(j, "iss", kTokenIssuer);
     c.Issuer = iss->get<std::string>();
     auto exp = j.find("exp");
-    if (exp == j.end() || !exp->is_number()) return std::nullopt;
+    if (exp == j.end() || !exp->is_number()) return RefuseClaim(j, "exp", "a number");
     c.ExpiresAt =
         exp->is_number_float() ? static_cast<std::int64_t>(exp->get<double>()) : exp->get<std::int64_t>();
     // The expiry second itself is already too late: a token issued at 1000 expires at 2593000 and
     // last passes at 2592999. ValidAt in token_keys.cpp repeats this test and the "nbf" one for
     // remembered tokens, so the two places must agree.
-    if (!(now < c.ExpiresAt)) return std::nullopt;
+    if (!(now < c.ExpiresAt)) {
+        return RefuseSigned("user " + std::to_string(c.UserID) + ", expired at " +
+                            std::to_string(c.ExpiresAt) + ", now " + std::to_string(now));
+    }
     // The issue time is recorded but not compared with now.
     if (auto iat = j.find("iat"); iat != j.end()) {
-        if (!iat->is_number()) return std::nullopt;
+        if (!iat->is_number()) return RefuseClaim(j, "iat", "a number");
         c.IssuedAt =
             iat->is_number_float() ? static_cast<std::int64_t>(iat->get<double>()) : iat->get<std::int64_t>();
     }
     // GenerateTokenWith never writes this claim, so NotBefore stays empty for its tokens.
     if (auto nbf = j.find("nbf"); nbf != j.end()) {
-        if (!nbf->is_number()) return std::nullopt;
+        if (!nbf->is_number()) return RefuseClaim(j, "nbf", "a number");
         c.NotBefore =
             nbf->is_number_float() ? static_cast<std::int64_t>(nbf->get<double>()) : nbf->get<std::int64_t>();
-        if (now < *c.NotBefore) return std::nullopt;
+        if (now < *c.NotBefore) {
+            return RefuseSigned("user " + std::to_string(c.UserID) + ", not valid before " +
+                                std::to_string(*c.NotBefore) + ", now " + std::to_string(now));
+        }
     }
     return c;
 }
